When an add-on fails by throwing an exception whose text is empty, the kAddOnEnded message carries no "reason", so the window takes the run for a success and the person never learns that the add-on broke off. Such a failure should be reported with the same words that are used when the thrown object offers no explanation. Successful runs and failures that do explain themselves should be reported as before.

Call uses one std::string for two different facts: whether the add-on failed, and what it said about the failure. Its comment states the convention that an empty string means nothing went wrong. The std::exception handler, however, returns failure.what() unchanged, and nothing obliges an exception to have a text. Run then tests reason.empty() and adds "reason" only for a non-empty string. A failure with an empty text therefore looks exactly like a success by the time Run decides what to add.

Suppose process_refs throws std::runtime_error(""). Today what() gives "", Call returns "", and Run adds no "reason", which is the same outcome as for an add-on that returned normally. With the change, Call returns "it does not say why" and Run adds that as "reason". If the add-on throws std::runtime_error("disk full") instead, the reason is "disk full" both before and after. AddOnRun.h promises the string "reason" when an add-on failed, so the empty case breaks a documented contract and is more than a cosmetic matter.

Replacing an empty text inside the handler would be enough to correct the symptom. I prefer to have Call return std::optional<std::string> as well, because the weakness lies in letting the content of a text decide whether there was a failure. With the optional, std::nullopt is returned only directly after work has returned, and Run asks whether there is a reason, not whether it is empty. Dropping the substitute text and sending an empty "reason" would also separate the two cases, but the person would probably then see a message that breaks off where the explanation belongs. The sentence for exceptions of unknown type already describes this situation, so I reuse it.

The control flow can then be simple. The success return moves into the try block, the std::exception handler returns the text when there is one, and every other failure reaches a single return after the handlers. That keeps the fallback sentence in one place and covers both an empty what() and a thrown object that is no std::exception. FolderOf stays inside the try block as it is now, so an exception from working out the folder is still treated as a failure of the run. The case without a selection never reaches Call and keeps its "unselected" flag. The file needs the <optional> header, and the comment on Call has to describe the new return value.

A test should pin down four outcomes of the kAddOnEnded message: no "reason" after a normal return, the add-on's own text for an exception that has one, and "it does not say why" both for an exception with an empty text and for a thrown int. The third outcome is the one that fails today. It needs a small add-on that throws on purpose, and whether the tests already build one still has to be checked.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace norvane {
@@ -123,18 +124,24 @@
     return folder;
 }
 
-/// Calls what others wrote: whatever it throws ends here. Returns what went wrong; empty: nothing.
-std::string Call(Work work, AddOnTask& task)
+/// Calls what others wrote: whatever it throws ends here. Returns what went wrong, which is never
+/// an empty text; no value: nothing did.
+std::optional<std::string> Call(Work work, AddOnTask& task)
 {
     try {
         // Runs on this add-on thread, with null as the third argument.
         work(FolderOf(task), &task.selected, nullptr);
+        return std::nullopt;
     } catch (const std::exception& failure) {
-        return failure.what();
+        // An exception may come with an empty text; it is a failure all the same.
+        const std::string text = failure.what();
+        if (!text.empty()) {
+            return text;
+        }
     } catch (...) {
-        return "it does not say why";
+        // Anything else that is thrown has no text to ask for.
     }
-    return {};
+    return "it does not say why";
 }
 
 void Run(AddOnTask& task, const BMessenger& window)
@@ -146,9 +153,9 @@
         if (!task.selected.HasRef("refs")) {
             ended.AddBool("unselected", true);
         } else {
-            const std::string reason = Call(work, task);
-            if (!reason.empty()) {
-                ended.AddString("reason", reason.c_str());
+            const std::optional<std::string> reason = Call(work, task);
+            if (reason.has_value()) {
+                ended.AddString("reason", reason->c_str());
             }
         }
     }
